When several threads load and release photos at once, they can stall each other, because a discarded spare pixel block goes back to the system while the spare's mutex is held. Unwanted blocks should be released without holding up other threads. Reuse rules should stay the same.

TakeSpare and KeepAsSpare both call std::free on the old spare block while hold still owns spare.lock. Under that lock, the pointer and size updates take only a few instructions, but the free does not. The block can be tens of megabytes, and the allocator probably unmaps it on the spot, so the cost grows with the size of the picture. Raster images create and destroy their pixel memory through this platform layer. If two threads work on large images, one of them can therefore wait on the mutex for the whole of the other's free, although it only needs to read or set two fields.

The cure is to let the lock cover only the handover of the fields. TakeSpare copies spare.memory and spare.bytes into locals and clears both fields, then leaves the locked scope. After that it applies the size test to its own copies. Once the fields are cleared, no other thread can reach that block, so testing and freeing it unlocked is safe. KeepAsSpare likewise swaps in the new block and frees the previous one afterwards. An atomic pointer would not be enough by itself, because the address and the size have to change together.

Suppose the spare holds 48,000,000 bytes. A request for 40,000,000 leaves a surplus of 8,000,000, which is within the allowed quarter of 10,000,000, so the block is returned both before and after the change. A request for 30,000,000 leaves 18,000,000 against a limit of 7,500,000, so the block is rejected. Today it is freed with the mutex held; afterwards it is freed with the mutex released, and TakeSpare still returns null.

The rejected block is still freed before TakeSpare returns, so a single thread does not hold it while it allocates a replacement. An empty spare gives a null pointer, which std::free accepts. Tests should pin down reuse at a surplus of exactly a quarter, rejection just above it, and rejection of a spare that is too small. A run with several threads creating and destroying large sections under a thread sanitizer would check that no block is handed out twice.

@@ -30,23 +30,32 @@
 
 void* TakeSpare(std::size_t bytes) {
     SpareBlock& spare = Spare();
-    std::lock_guard<std::mutex> hold(spare.lock);
     void* memory = nullptr;
-    if (spare.memory && spare.bytes >= bytes && spare.bytes - bytes <= bytes / 4)
+    std::size_t held = 0;
+    {
+        std::lock_guard<std::mutex> hold(spare.lock);
         memory = spare.memory;
-    else
-        std::free(spare.memory);
-    spare.memory = nullptr;
-    spare.bytes = 0;
-    return memory;
+        held = spare.bytes;
+        spare.memory = nullptr;
+        spare.bytes = 0;
+    }
+    if (memory && held >= bytes && held - bytes <= bytes / 4)
+        return memory;
+    // Freed outside the lock: giving back tens of megabytes is slow, and other threads need not wait for it.
+    std::free(memory);
+    return nullptr;
 }
 
 void KeepAsSpare(void* memory, std::size_t bytes) {
     SpareBlock& spare = Spare();
-    std::lock_guard<std::mutex> hold(spare.lock);
-    std::free(spare.memory);
-    spare.memory = memory;
-    spare.bytes = bytes;
+    void* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(spare.lock);
+        previous = spare.memory;
+        spare.memory = memory;
+        spare.bytes = bytes;
+    }
+    std::free(previous);
 }
 
 std::size_t Rounded(std::size_t bytes) {
